The text file tests spend much of their time on set-up inside their loops. The line reader test and the Windows-1252/UTF-8 writing test build a complete test fixture, temporary folder included, for each row of their tables. The line-end test rebuilds the same expected lines for each kind of line end, and UTF-16 sample bytes are put together by two separate per-byte loops. Make these loops cheaper without losing any check or letting one row affect another. The line reader test should also cover four-byte chunks, which it skips today.

The expensive part of these tests is the `Doubles d;` that stands inside the loop over `cases`, once in the line reader test and once in the test that writes Windows-1252 or UTF-8. A `Doubles` object is much more than a folder: it installs the prompt, sound, random and navigation doubles, sets up a fresh AppState, and creates a temporary data folder that becomes the working directory. Its destructor takes all of that back. Both loops therefore pay for a full set-up and tear-down per table row, although they only need somewhere to put a small file.

Nothing in either loop body depends on a fresh fixture. The bodies use only `d.path`, `d.writeFile` and `d.readFile`, and they never touch the prompts, the sound, the random source or the navigation recorder. I can therefore declare one `Doubles` before each loop and let it live until the test ends. The number of fixtures then stays at one per test, however many rows the table gains later.

Sharing the folder raises one question, which is what happens to the files. In the reader test every row writes `lines.txt`, and the expected lines come from `TextFile::readLines` on that same file. If a later row's write failed quietly, both readers would find the previous row's content, they would agree with each other, and the row would pass without being tested. With a fixture per row this cannot happen, because the folder starts empty. I do not want to trade that safety for speed.

The simple answer is a file name per row. A counter gives `lines1.txt`, `lines2.txt` and so on, so a write that fails leaves no file under that name and the row fails visibly. It also means that I need not rely on how `Doubles::writeFile` treats an existing file, which would otherwise have to be checked. Naming the files after `c.what` is less attractive, since those texts are descriptions with spaces and commas rather than file names.

I treat the writing test the same way, with `x1.dat`, `x2.dat` and so on. Reusing one `x.dat` would still be sound for the byte comparison, but it would change what is tested: the first row would create a file, and the later rows would replace one. Today each row checks that its encoding is written to a name that does not exist yet, and I want that to remain true for the UTF-8 rows as well as for the code page row.

With a fixed name per row, the path can also be computed once. At present the reader test calls `d.path(QStringLiteral("lines.txt"))` once for `readLines` and again for each of the five chunk sizes, so six times per row. The writing test calls `d.path("x.dat")` twice per row. A local `path` replaces all of these calls. This saves far less than the fixture does, but it also makes the loop bodies shorter and easier to read.

The reader test currently takes the expected lines with `.value()`, which throws if the file cannot be opened. An exception does fail the test, but it does not say which row was being read. Since the rows now share a fixture, I prefer to hold the optional, assert `has_value()` with `c.what` in the message, and compare against `*expected`. The check is as strict as before. I add the row and the chunk size to the `isOpen()` assertion for the same reason.

The comment above the reader test promises chunks of every size down to a byte, while the loop tries 1, 2, 3, 5 and 16 * 1024. Size 4 is missing, and it is an interesting one: it is the length of a surrogate pair in UTF-16, and of two ordinary UTF-16 units. Adding it costs one more open and read of a tiny file per row, which should be less than the fixture that the row no longer builds. I then reword the comment so that it states the sizes actually used.

The row called "only a mark" shows why the small sizes matter. Its bytes are FF FE. With a chunk of 1 the reader sees FF alone and has to wait for FE before it can recognise the mark, whereas with a chunk of 2 or more it gets both at once. Under the present loop and the new one alike, the result must equal what `readLines` gives for the same file. Only the surrounding work differs.

The line-end test has a smaller version of the same problem. For each length from 0 to 11 it tries three line ends, and each time it builds the expected list from two fresh `QString(line)` conversions, although that list does not depend on the line end. Take length 3: the inputs are `xxx\r\nxxx\r\nz`, `xxx\rxxx\rz` and `xxx\nxxx\nz`, and the expected lines are `xxx`, `xxx` and `z` every time. Across the whole loop that is 72 conversions today. Converting once per length makes it 12, and the 36 comparisons are untouched.

In the same loop `end` is a `QByteArray` built from a literal on every pass. A `const char*` serves equally well in the concatenation, because `QByteArray` can be joined with a C string directly. The failure message still shows the line end in hexadecimal, and the `QByteArray` needed for that is only constructed when a comparison fails. I considered packing all lengths into a single large input, but then a failure would no longer point to one length and one line end, so I keep separate comparisons.

UTF-16 sample bytes are produced in two places. `ReadsUtf16WithAByteOrderMark` has its own loop that fills `le` and `be` together, and the `utf16` function defined after it does the same for one byte order. Both append single bytes to an array that has to grow as it goes. I move `utf16` above its first use and let both tests call it, so that there is one builder to keep fast and correct.

The size of the result is known in advance: two bytes per UTF-16 unit plus two for the byte-order mark. The function can thus allocate `2 * (text.size() + 1)` bytes and write straight into them. Treating the mark as the unit 0xFEFF lets it take the same route as the text, so it comes out as FF FE or FE FF according to the byte order. For the single letter é, U+00E9, the old function gives FF FE E9 00 little end first and FE FF 00 E9 big end first, and the new one gives the same four bytes. An empty text gives just the mark, which exactly fills the two-byte buffer.

No further test is needed to guard the helper, because text in a byte order other than its mark's would make the UTF-16 comparisons in `ReadsUtf16WithAByteOrderMark` fail against literal strings. What the tests pin down about `TextFile` stays as it is, apart from the added chunk size. I expect the gain in absolute terms to be modest, since a temporary folder is cheap on most machines. It should be larger where creating and deleting folders is slow, and it grows with each row that someone adds to these tables.

@@ -23,10 +23,12 @@
     // A line end at every place a run of characters can put it, and a CR LF split by that place.
     for (int length = 0; length < 12; ++length) {
         const QByteArray line(length, 'x');
-        for (const QByteArray end : {"\r\n", "\r", "\n"}) {
-            EXPECT_EQ(TextFile::splitLines(TextFile::decode(line + end + line + end + "z")),
-                      (QStringList{QString(line), QString(line), "z"}))
-                << length << end.toHex().constData();
+        // The same lines whatever ends them, so they are made once for each length.
+        const QString text(line);
+        const QStringList expected{text, text, "z"};
+        for (const char* end : {"\r\n", "\r", "\n"}) {
+            EXPECT_EQ(TextFile::splitLines(TextFile::decode(line + end + line + end + "z")), expected)
+                << length << QByteArray(end).toHex().constData();
         }
     }
 }
@@ -47,35 +49,37 @@
     EXPECT_EQ(TextFile::encodeWindows1252(TextFile::decode(all)), all);
 }
 
+namespace {
+// `text` as UTF-16 after a byte-order mark. The size is known beforehand, so the bytes go straight
+// into a buffer of that size.
+QByteArray utf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(2 * (text.size() + 1), Qt::Uninitialized);
+    char* out = bytes.data();
+    const auto put = [&out, bigEndian](char16_t u) {
+        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+        *out++ = bigEndian ? high : low;
+        *out++ = bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (QChar ch : text)
+        put(ch.unicode());
+    return bytes;
+}
+} // namespace
+
 TEST(TextFile, ReadsUtf16WithAByteOrderMark)
 {
     const QString text = QString::fromUtf8("Été\r\nl'œuf ≠ 🥚\r\n");
-    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        le.append(static_cast<char>(u & 0xFF)).append(static_cast<char>(u >> 8));
-        be.append(static_cast<char>(u >> 8)).append(static_cast<char>(u & 0xFF));
-    }
+    const QByteArray le = utf16(text, false), be = utf16(text, true);
     const QStringList lines{QString::fromUtf8("Été"), QString::fromUtf8("l'œuf ≠ 🥚")};
     EXPECT_EQ(TextFile::splitLines(TextFile::decode(le)), lines);
     EXPECT_EQ(TextFile::splitLines(TextFile::decode(be)), lines);
 }
 
-namespace {
-QByteArray utf16(const QString& text, bool bigEndian)
-{
-    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
-    }
-    return bytes;
-}
-} // namespace
-
-// Read a line at a time, in chunks of every size down to a byte (so that a CR LF, a character or a
-// byte-order mark falls across two chunks), a file gives the lines the whole-file reader gives.
+// Read a line at a time, in chunks of one to five bytes (so that a CR LF, a character or a
+// byte-order mark falls across two chunks) and in one chunk larger than the file, a file gives the
+// lines the whole-file reader gives.
 TEST(TextFile, LineReaderGivesTheLinesOfTheWholeFile)
 {
     const QString accents = QString::fromUtf8("Été\r\nl'œuf ≠ 🥚\r\n\r\nfin");
@@ -96,17 +100,24 @@
         {"UTF-16 cut short", utf16(QStringLiteral("ab\r\nc"), false) + "x"},
         {"only a mark", "\xFF\xFE"},
     };
+    // One fixture serves every case, as setting it up costs more than reading these small files.
+    // Each case has a file of its own, so that a failed write cannot leave it the file of the case
+    // before.
+    Doubles d;
+    int file = 0;
     for (const auto& c : cases) {
-        Doubles d;
-        d.writeFile(QStringLiteral("lines.txt"), c.bytes);
-        const QStringList expected = TextFile::readLines(d.path(QStringLiteral("lines.txt"))).value();
-        for (const qsizetype chunk : {1, 2, 3, 5, 16 * 1024}) {
-            TextFile::LineReader reader(d.path(QStringLiteral("lines.txt")), chunk);
-            ASSERT_TRUE(reader.isOpen());
+        const QString name = QStringLiteral("lines%1.txt").arg(++file);
+        const QString path = d.path(name);
+        d.writeFile(name, c.bytes);
+        const auto expected = TextFile::readLines(path);
+        ASSERT_TRUE(expected.has_value()) << c.what;
+        for (const qsizetype chunk : {1, 2, 3, 4, 5, 16 * 1024}) {
+            TextFile::LineReader reader(path, chunk);
+            ASSERT_TRUE(reader.isOpen()) << c.what << ", chunks of " << chunk;
             QStringList lines;
             while (const auto line = reader.next())
                 lines.append(*line);
-            EXPECT_EQ(lines, expected) << c.what << ", chunks of " << chunk;
+            EXPECT_EQ(lines, *expected) << c.what << ", chunks of " << chunk;
             EXPECT_FALSE(reader.next()) << c.what;
         }
     }
@@ -139,11 +150,15 @@
         {"not equal, Polish, emoji", {QString::fromUtf8("≠"), QString::fromUtf8("Łódź"), QString::fromUtf8("🥚")},
          "\xE2\x89\xA0\r\n\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n\xF0\x9F\xA5\x9A\r\n"},
     };
+    // One fixture serves every case; each writes a file that does not exist yet.
+    Doubles d;
+    int file = 0;
     for (const auto& c : cases) {
-        Doubles d;
-        ASSERT_TRUE(TextFile::writeLines(d.path("x.dat"), c.lines)) << c.what;
-        EXPECT_EQ(d.readFile("x.dat"), c.bytes) << c.what;
-        EXPECT_EQ(TextFile::readLines(d.path("x.dat")), c.lines) << c.what;
+        const QString name = QStringLiteral("x%1.dat").arg(++file);
+        const QString path = d.path(name);
+        ASSERT_TRUE(TextFile::writeLines(path, c.lines)) << c.what;
+        EXPECT_EQ(d.readFile(name), c.bytes) << c.what;
+        EXPECT_EQ(TextFile::readLines(path), c.lines) << c.what;
     }
 }
 
